The options parser tests leave documented parts of check_vek's command line unchecked. The comment on the base command line calls host plus user the smallest line accepted, although a host alone is valid for a handshake-only check. One test name promises abbreviated forms that its description never mentions. Please cover the host-only line, shortened long names, grouped short flags, key files, protocol version, host key forms, the compiled output pattern, the accepted limits of port, timeout and exit code, and the remaining defaults, so that a parser regression there fails a test. Parser behaviour stays unchanged.

The comment above kMinimal says that host and user form the smallest command line accepted. PluginOptions contradicts this: an empty logname means that the check runs the handshake only and needs no credentials. A maintainer who trusts the comment could make -l mandatory and believe that nothing has changed. The comment has to be corrected, and the host-only line needs a test of its own, because a comment cannot stop that regression.

The second weakness is in the defaults test. The expectations at its end cover timeoutState, warning, critical and probePath, and nothing there looks at the stage thresholds, the host keys or the two states for weak algorithms and Terrapin. These defaults matter to users. If terrapinState started as Critical instead of Ok, servers that pass today could begin to alert, and this block would not notice.

The third weakness is a name. LongShortAttachedAndAbbreviatedForms sits under a description that lists "--name=value", "--name value", an attached short value and stage thresholds, but no shortened long name. The header of ParsePluginOptions promises unambiguous abbreviations, so somebody looking for that coverage would believe it exists. I rename the test to LongShortAndAttachedForms and give abbreviations a separate test. The test keeps all its expectations, so the rename loses no check.

I prefer a separate test to squeezing short names into the existing long command line. That line already mixes many forms, and replacing a full name there would remove coverage of the full name. A separate list also makes a failure easier to read, because everything in it depends on prefix matching. The prefixes I pick, such as --hostn and --timeout-s, go past the point where they could still mean --host-key or plain --timeout.

For example, "--timeout-s=warning" should set timeoutState to Warning, and "--stage-w=kex=0.2" should store 0.2 for the kex stage. The second input also shows that the name ends at the first equals sign and that the rest, including another equals sign, is the value. If prefix matching broke today, the test whose name mentions abbreviation would give no hint of it in its description. With the new test, both inputs fail visibly.

Abbreviation needs its negative side too. The refusal table has "--stage=kex=1", which could mean either stage option. I add "--pass=/run/pw", which could mean --password-file or --passphrase-file. The expected text is "unknown or ambiguous option --pass", without the value, following the wording of the neighbouring case. Choosing the first match silently would be a bad outcome here, since a password file and a passphrase file serve different purposes.

Grouped short flags are also part of the header's contract. I use "-64p2222", because one argument then exercises three things: two flags in sequence, the later flag winning, and a value attached to the last option in the group. The result should be ipv6 false and port 2222. "-4C" followed by "uptime" covers a group whose last option takes the next argument as its value, and "-4V" checks that a version request inside a group is recognised without a host.

Key files and the protocol version are plain storage, so one small test is enough. It gives -i, --passphrase-file and -P together and reads identityFile, passphraseFile and remoteProtocol back. The passphrase file needs an identity file, so the pair has to appear together anyway. The paths do not need to exist, because PluginOptions holds only the names of such files. If the parser ever opened them itself, this test would fail, which is a useful signal.

Host keys deserve more care, because three written forms must yield the same bytes. I choose a digest whose 32 bytes are all 0xAA, since every form can then be built in the test and checked by hand. In hexadecimal it is 64 times the letter a, and in the colon form it is 32 pairs of AA, which covers upper case as well. In Base64 each group of six bits is 101010, which is the letter q.

The end of the Base64 form is the only subtle part. The digest has 256 bits, so 42 characters carry 252 of them and four bits remain. Those bits are 1010, and padding them with two zero bits gives 101000, which is the letter o. The text is therefore "SHA256:" followed by 42 times q and one o, unpadded as ssh-keygen -l prints it. For each form I expect exactly one entry in hostKeys, equal to the expected array.

I considered checking a comma-separated list of host keys as well. The fingerprint header offers a list parser, and PluginOptions stores a vector, so the option probably accepts a list. The refusal text for a bad fingerprint describes only single forms, however, and I do not want a test to rest on a guess. The test therefore stays with one fingerprint per command line.

The output pattern is stored twice, as the given text and as a compiled object, and a check of the text alone would pass with a null expectPattern. I therefore assert that the pointer is set before using it. For "^up", the output "load\nup 3 days" should match, and "backup" should not. The first result depends on POSIX syntax, where ^ also matches after a line feed. The parser probably uses that syntax, since RE2's own syntax would accept \d and the refusal wording treats it as an invalid escape.

Numeric limits are pinned mostly from the refused side. Ports 0 and 65536 are refused with a text that names 1 to 65535, but an off-by-one error that also refuses 65535 would leave those refusals intact. I add the accepted ends: ports 1 and 65535, timeouts 1 and 2147483, and exit codes 0 and 255. The refusal table also gains 2147484, the first timeout above the limit, because its neighbouring timeout cases are only 0 and 1.5.

One more refusal belongs with the user name rule. The text "--password-file and -i/--identity-file need a user name (-l)" names two options, while the table next to it triggers it only with -i. A second case with --password-file makes both halves of the message count. The type names come through headers that the parser header already includes, so no new include is needed. Parser results, messages and defaults stay as they are, since only expectations, a comment and a test name change.

@@ -15,8 +15,8 @@
 using VekPlugin::PluginStateEnum;
 using Arguments = std::vector<std::string>;
 
-// The smallest command line accepted; the refusal cases show that -C and key files need the -l
-// given here.
+// Host and user, the line that With extends. -H alone is accepted too, for a check of the
+// handshake only; the refusal cases show that -C, --password-file and -i need the -l given here.
 const Arguments kMinimal = {"-H", "server.example", "-l", "monitor"};
 
 // Appends after kMinimal, so an option in extra repeats one of kMinimal and the last occurrence
@@ -55,11 +55,30 @@
     EXPECT_FALSE(options.warning);
     EXPECT_FALSE(options.critical);
     EXPECT_EQ(options.probePath, "");
+    EXPECT_FALSE(options.showHelp);
+    EXPECT_FALSE(options.showVersion);
+    EXPECT_EQ(options.passwordFile, "");
+    EXPECT_EQ(options.identityFile, "");
+    EXPECT_EQ(options.passphraseFile, "");
+    EXPECT_EQ(options.knownHostsFile, "");
+    // No accepted host key is named, so any is accepted.
+    EXPECT_TRUE(options.hostKeys.empty());
+    EXPECT_FALSE(options.remoteVersion);
+    EXPECT_FALSE(options.remoteProtocol);
+    EXPECT_FALSE(options.expect);
+    EXPECT_FALSE(options.expectPattern);
+    // Weak algorithms and Terrapin are ignored unless asked for.
+    EXPECT_EQ(options.weakAlgorithmsState, PluginStateEnum::Ok);
+    EXPECT_EQ(options.terrapinState, PluginStateEnum::Ok);
+    for (std::size_t stage = 0; stage < VekProbeClient::kStageCount; ++stage) {
+        EXPECT_FALSE(options.stageWarning[stage]) << stage;
+        EXPECT_FALSE(options.stageCritical[stage]) << stage;
+    }
 }
 
 // One line mixing "--name=value", "--name value", a value attached to a short option ("-p2222")
 // and several stage thresholds given as STAGE=RANGE.
-TEST(PluginOptionsParserTest, LongShortAttachedAndAbbreviatedForms) {
+TEST(PluginOptionsParserTest, LongShortAndAttachedForms) {
     const PluginOptions options = ParsePluginOptions({"--hostname=::1",
                                                       "--logname",
                                                       "monitor",
@@ -112,6 +131,87 @@
     EXPECT_EQ(options.passwordFile, "/run/pw");
 }
 
+// Without a user the check runs the handshake only, so a host is all it needs.
+TEST(PluginOptionsParserTest, AHostAloneIsAccepted) {
+    const PluginOptions options = ParsePluginOptions({"-H", "server.example"});
+    EXPECT_EQ(options.hostname, "server.example");
+    EXPECT_EQ(options.logname, "");
+    EXPECT_FALSE(options.command);
+}
+
+// The start of a long name is enough as long as it fits one option only; the value may be attached
+// or separate, as with the full name.
+TEST(PluginOptionsParserTest, UnambiguousAbbreviationsOfLongNames) {
+    const PluginOptions options = ParsePluginOptions({"--hostn=server.example",
+                                                      "--logn",
+                                                      "monitor",
+                                                      "--comm=uptime",
+                                                      "--timeout-s=warning",
+                                                      "--stage-w=kex=0.2",
+                                                      "--expect-e",
+                                                      "3"});
+    EXPECT_EQ(options.hostname, "server.example");
+    EXPECT_EQ(options.logname, "monitor");
+    EXPECT_EQ(options.command.value_or(""), "uptime");
+    EXPECT_EQ(options.timeoutState, PluginStateEnum::Warning);
+    ASSERT_TRUE(options.stageWarning[VekProbeClient::FindStage("kex")]);
+    EXPECT_EQ(options.stageWarning[VekProbeClient::FindStage("kex")]->Text(), "0.2");
+    EXPECT_EQ(options.expectExit, 3);
+}
+
+// Flags share one dash, and the last option of a group may take a value, attached or separate.
+TEST(PluginOptionsParserTest, GroupedShortFlags) {
+    const PluginOptions options = ParsePluginOptions(With({"-64p2222"}));
+    EXPECT_FALSE(options.ipv6);
+    EXPECT_EQ(options.port, 2222u);
+    EXPECT_EQ(ParsePluginOptions(With({"-4C", "uptime"})).command.value_or(""), "uptime");
+    EXPECT_TRUE(ParsePluginOptions({"-4V"}).showVersion);
+}
+
+// The key files are kept as paths, like the password file.
+TEST(PluginOptionsParserTest, KeyFilesAndProtocolVersion) {
+    const PluginOptions options = ParsePluginOptions(
+        With({"-i", "/run/key", "--passphrase-file", "/run/pp", "-P", "2.0"}));
+    EXPECT_EQ(options.identityFile, "/run/key");
+    EXPECT_EQ(options.passphraseFile, "/run/pp");
+    EXPECT_EQ(options.remoteProtocol.value_or(""), "2.0");
+}
+
+// The three written forms of one fingerprint, 32 bytes of 0xAA, give the same bytes.
+TEST(PluginOptionsParserTest, HostKeyInEachWrittenForm) {
+    VekLibrary::Crypto::HostKeyFingerprint expected;
+    expected.fill(0xAA);
+    std::string pairs = "AA";
+    for (int pair = 1; pair < 32; ++pair) {
+        pairs += ":AA";
+    }
+    // In Base64, 42 times the bits 101010 and then the last four bits, 1010, filled up with zeros.
+    const Arguments forms = {std::string(64, 'a'), pairs, "SHA256:" + std::string(42, 'q') + "o"};
+    for (const std::string& form : forms) {
+        const auto hostKeys = ParsePluginOptions(With({"--host-key", form})).hostKeys;
+        ASSERT_EQ(hostKeys.size(), 1u) << form;
+        EXPECT_EQ(hostKeys[0], expected) << form;
+    }
+}
+
+// -e is compiled as a POSIX expression, in which ^ also matches after a line feed.
+TEST(PluginOptionsParserTest, ExpectIsCompiled) {
+    const PluginOptions options = ParsePluginOptions(With({"-C", "uptime", "-e", "^up"}));
+    ASSERT_TRUE(options.expectPattern);
+    EXPECT_TRUE(options.expectPattern->Found("load\nup 3 days"));
+    EXPECT_FALSE(options.expectPattern->Found("backup"));
+}
+
+// Both ends of each range named in the refusals are themselves accepted.
+TEST(PluginOptionsParserTest, AcceptsTheLimitsOfNumbers) {
+    EXPECT_EQ(ParsePluginOptions(With({"-p", "1"})).port, 1u);
+    EXPECT_EQ(ParsePluginOptions(With({"-p", "65535"})).port, 65535u);
+    EXPECT_EQ(ParsePluginOptions(With({"-t", "1"})).timeoutSeconds, 1);
+    EXPECT_EQ(ParsePluginOptions(With({"-t", "2147483"})).timeoutSeconds, 2147483);
+    EXPECT_EQ(ParsePluginOptions(With({"-C", "x", "--expect-exit", "0"})).expectExit, 0);
+    EXPECT_EQ(ParsePluginOptions(With({"-C", "x", "--expect-exit", "255"})).expectExit, 255);
+}
+
 // The last occurrence wins: -4 after -6 clears ipv6, "-t 4" after "-t 3:2" keeps 4 seconds, and
 // "--timeout-state=1" gives Warning, since states are numbered from OK as 0.
 TEST(PluginOptionsParserTest, TheLastOfARepeatedOptionCounts) {
@@ -142,11 +242,15 @@
         {{"-H", "server", "-C", "uptime"}, "-C/--command needs a user name (-l)"},
         {{"-H", "server", "-i", "/k"},
          "--password-file and -i/--identity-file need a user name (-l)"},
+        {{"-H", "server", "--password-file", "/run/pw"},
+         "--password-file and -i/--identity-file need a user name (-l)"},
         {With({"-p", "0"}), "invalid port '0': give a whole number from 1 to 65535"},
         {With({"-p", "65536"}), "invalid port '65536': give a whole number from 1 to 65535"},
         {With({"-p", "22x"}), "invalid port '22x': give a whole number from 1 to 65535"},
         {With({"-t", "0"}), "invalid timeout '0': give a whole number from 1 to 2147483"},
         {With({"-t", "1.5"}), "invalid timeout '1.5': give a whole number from 1 to 2147483"},
+        {With({"-t", "2147484"}),
+         "invalid timeout '2147484': give a whole number from 1 to 2147483"},
         {With({"-C", "x", "--expect-exit", "256"}),
          "invalid exit code '256': give a whole number from 0 to 255"},
         {With({"-w", "5:1"}), "invalid threshold range '5:1': start is greater than end"},
@@ -173,6 +277,7 @@
         {With({"-z"}), "unknown option -z"},
         {With({"--bogus"}), "unknown or ambiguous option --bogus"},
         {With({"--stage=kex=1"}), "unknown or ambiguous option --stage"},
+        {With({"--pass=/run/pw"}), "unknown or ambiguous option --pass"},
         {With({"-C"}), "option -C needs a value"},
         {With({"extra"}), "unexpected argument 'extra'"},
         {With({"-l", ""}), "empty value for -l/--logname"},
